The POSIX ACL fuzz target stages `/` with the input as both its access ACL and its default ACL, then only asks whether there is a fault. A judge that overlooks one of the two ACLs, or that blames the wrong user or group, would still pass when the input is a valid ACL. For valid input, the target should also judge the same bytes as the access ACL alone and as the default ACL alone. Each time it should expect the same verdict, and expect any fault to say which ACL it came from and to name an entry that really lets a stranger write.

The staged `xattr` lookup ignores the attribute name and returns `bytes` for any request, so the access ACL and the default ACL of `/` are always identical. The final check compares `stranger_writes` with `fault.has_value()`, which is one verdict for two ACLs. If only one of them were judged properly, a fault from that one would satisfy the check and hide the other's silence. The check also looks at nothing inside the fault, although `PathFault` carries a kind, a number and `by_default_acl`, and `describe` turns these into the words the operator reads.

Take a valid ACL with one `User` entry, id 1001 and perm 2, and no `Mask` entry. `mask` stays 7, so the entry writes, id 1001 is a stranger, and `stranger_writes` is true. Under the present lines any fault is enough. A judge that never read the default ACL would pass, and so would one that reported uid 7. With the new lines, the round for `system.posix_acl_default` answers ENODATA for the access ACL, so a judge that skips the default ACL returns no fault and the check stops the run. When a fault does come back, it must be `UserWritable` with number 1001, and `by_default_acl` must be true in that round and false in the access round.

I want to keep the existing case with both ACLs exactly as it is and add the two single cases after it. Replacing it would lose the situation where a folder carries both, which is a real one. Building a second `PathLookups` would repeat the whole stage, so I let the lookups capture two local variables by reference instead: `only`, the one attribute that is present, and `mode`. While `only` is null, the stage behaves as it does today. Absence is reported as ENODATA, which is what the `xattr` member's contract gives for an entry without the attribute.

The `Other` entry needs care. For an access ACL, the kernel keeps the mode's bits for others equal to that entry, so a folder with mode 0775 and an access ACL whose `Other` entry writes does not occur on a real system. A judge may fairly take the others' permission from the mode in that case, and I should not fail it for that. So in the access round `mode` becomes 0777 when an `Other` entry writes. A default ACL has no such tie to the folder's own mode, so its round stays at 0775 and the fault has to come from the ACL itself. An `Other` entry with perm 2 therefore gives mode 0777 in the first round and 0775 in the second, and both must end in `OthersWritable`.

Several entries may let strangers write, and the order in which the judge meets them is not something I want to pin. So I collect those entries in `writers` and accept a fault that matches any one of them. `UserWritable` and `GroupWritable` must carry the id of a matching entry. For `OthersWritable` I compare only the kind, because the description of `number` gives it no meaning there. `stranger_writes` then follows from whether `writers` is empty, so the existing check keeps its meaning.

When no entry lets a stranger write, for example a `User` entry with perm 2 under a `Mask` of 5, `writers` is empty and both rounds must return no fault. The loop then moves on before it reads anything from the fault. That also guards against a judge that treats a missing ACL as an error, since one of the two is always missing in these rounds.

The extra rounds run for valid ACLs only. What a malformed value does when it is the only one present probably follows the same path as today, but I leave that expectation as it stands. The comments at the top and above the stage have to mention the single cases, because the stage no longer always carries the input as both.

@@ -2,7 +2,8 @@
 // owner of a file in a studio tree writes. Properties: a value is read only
 // when it is whole and every entry known, and then its entries give its
 // bytes back; judged as a folder's ACLs, it never passes when one of its
-// entries lets a stranger write.
+// entries lets a stranger write; and judged as either ACL alone, the fault
+// says which of the two it is and names such an entry.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,14 @@
     }
 
     // `/` of uid 0, group 0, mode 0775 (so its group bits are a mask, and
-    // both ACLs are read), carrying the input as both;
-    // only uid 0 and group 0 are the operator's.
+    // both ACLs are read), carrying the input as both, or as the one that
+    // `only` names; only uid 0 and group 0 are the operator's.
+    mode_t mode = 0775;
+    const char* only = nullptr;
     cli::sys::PathLookups lookups;
-    lookups.lstat = [](const std::string&, struct stat& st) {
+    lookups.lstat = [&mode](const std::string&, struct stat& st) {
         st = {};
-        st.st_mode = S_IFDIR | 0775;
+        st.st_mode = S_IFDIR | mode;
         return 0;
     };
     lookups.readlink = [](const std::string&, std::string&) { return EINVAL; };
@@ -36,7 +39,8 @@
         names.clear();
         return 0;
     };
-    lookups.xattr = [&bytes](const std::string&, const char*, std::string& value) {
+    lookups.xattr = [&bytes, &only](const std::string&, const char* name, std::string& value) {
+        if (only && std::string_view(name) != only) return ENODATA;
         value = bytes;
         return 0;
     };
@@ -50,12 +54,37 @@
     unsigned mask = 7;
     for (const AclEntry& e : *acl)
         if (e.tag == AclEntry::Mask) mask = e.perm;
-    bool stranger_writes = false;
+    std::vector<AclEntry> writers;  // the entries that let a stranger write
+    bool others_write = false;
     for (const AclEntry& e : *acl) {
         const bool writes = (e.perm & (e.tag == AclEntry::Other ? 7 : mask) & 2) != 0;
         const bool stranger = e.tag == AclEntry::Other || ((e.tag == AclEntry::User || e.tag == AclEntry::Group) && e.id != 0);
-        stranger_writes = stranger_writes || (writes && stranger);
+        if (writes && stranger) writers.push_back(e);
+        others_write = others_write || (writes && e.tag == AclEntry::Other);
     }
+    const bool stranger_writes = !writers.empty();
     FUZZ_CHECK(stranger_writes == fault.has_value());
+
+    using Kind = cli::sys::PathFault::Kind;
+    const auto names_a_writer = [&writers](const cli::sys::PathFault& found) {
+        for (const AclEntry& e : writers) {
+            if (e.tag == AclEntry::Other && found.kind == Kind::OthersWritable) return true;
+            if (e.tag == AclEntry::User && found.kind == Kind::UserWritable && found.number == e.id) return true;
+            if (e.tag == AclEntry::Group && found.kind == Kind::GroupWritable && found.number == e.id) return true;
+        }
+        return false;
+    };
+    for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+        const bool is_default = std::string_view(name) == "system.posix_acl_default";
+        only = name;
+        // The kernel keeps the mode's bits for others equal to the access
+        // ACL's entry for them; a default ACL leaves the mode alone.
+        mode = others_write && !is_default ? 0777 : 0775;
+        const auto alone = cli::sys::judge_tree("/", lookups);
+        FUZZ_CHECK(stranger_writes == alone.has_value());
+        if (!alone) continue;
+        FUZZ_CHECK(alone->by_default_acl == is_default);
+        FUZZ_CHECK(names_a_writer(*alone));
+    }
     return 0;
 }
